The tests that run the driver on a single case.txt each spell out the same steps by hand: make a fresh directory, write the script, start the driver there. The table-driven test also carries the search for messages in order inside its loop, so what it checks is hard to see among the bookkeeping. Please state these steps once, so that a new script test is short and cannot get the setup slightly wrong. All checks must stay as strict as now. It is fine if the missing messages of one case are reported as a single failure, provided each is still named.

Four places in these tests do the same thing before they check anything. They call TestDir(), write a script to dir + "/case.txt", and call RunHeadless in that directory with case.txt as the argument. The table loop, the comparison of a failure's picture with a shot, the flood of failures and the test of the text command all repeat this sequence, with small differences in how they keep the result.

The repetition matters because the three steps depend on each other. The name written and the name passed to the driver have to agree, and the expected messages and pictures are built from that name, as in case.line-4.png. The directory must also be fresh, because PicturesIn lists whatever .png files it finds there. A new test that forgets one step could pass or fail for the wrong reason.

The table loop has a second problem. Between the exit status check and the check on an empty standard error sits a hand-written search: a position called from, a find for each message, an expectation with its own failure text, and a conditional advance. That is general logic about text, and it hides the fact that the loop makes only a few simple comparisons per case.

I therefore want one function, RunCase, that takes the script and optional driver options, and returns both the directory and the Outcome. The tests need both: the directory to read the pictures or texts.txt, and the Outcome for the exit status and the messages. A small struct CaseRun with Dir and Result carries them. Callers unpack it with a structured binding as dir and run, so the checks that follow keep the names they use today. The core headers already contain a constexpr lambda, so the program is built as C++17 at least, and structured bindings are available.

The alternative is a helper that takes an existing directory and only writes and runs. It would leave the TestDir() call in every test, and that call is the step whose omission is hardest to notice. All four places want a fresh directory, so the helper can own that step too. FreshTestDir names its folder after the running test, and RunCase is called inside the test body, so the folder stays the one it is today.

The options need a little care. The table loop builds its arguments as the options followed by " case.txt", so a case with empty options already passes a leading blank. RunCase keeps that form. With "--fail-fast" the arguments are "--fail-fast case.txt", exactly as before. The other three places pass "case.txt" today and will pass " case.txt", which is the string that the table's cases without options already use, so the driver should see the same single argument.

For the search I prefer a function returning testing::AssertionResult, called HoldsInOrder, over a plain bool. A bool would say only that something is missing, while the present loop prints the missing message and the rest of the text it searched. AssertionResult lets the helper carry that explanation, and the caller still appends c.what to identify the case. I could also put EXPECT_NE inside a void helper, but then failures would point at the helper's line instead of the test's, and the case name would have to be passed in.

The rule for a missing message has to survive unchanged. Today a message that is not found leaves from where it was, so the next message is searched from the same point and one gap does not hide the others. The new function advances from only on a match and collects a line of explanation for each miss. The visible difference is in the report: two missing messages of one case are two gtest failures now, and will be one failure that names both.

A concrete input shows that the results agree. Take the text "case.txt: line 4: a\ncase.txt: line 5: b\n" and the messages "line 5" and "line 4", in that order. Under the present loop "line 5" is found at 30, from becomes 36, and "line 4" is not found after that, so the expectation fails and prints the remaining ": b\n". HoldsInOrder takes the same two steps and returns a failure reading no 'line 4' in, followed by the same remainder. With the messages in the order "line 4", "line 5", both versions succeed.

The picture comparison is the other useful example. Its script is menu followed by "expect lamp red\nshot shot.png\n". Today it runs in a fresh directory, must exit with 1, and must leave case.line-4.png equal to shot.png. With RunCase the script is still written as case.txt, so the picture name holds, run.Exit is compared with 1, and both files are read from the dir that comes back with the result.

An empty list of messages is also worth considering, since passing cases have nothing to look for. The present loop then runs no iterations and checks nothing. HoldsInOrder collects no misses and returns success, so such a case still rests on its exit status, its empty standard error and its list of pictures. In the flood test only the setup changes; the script still starts with "scale 1\n" and holds 1005 expectations, and the searches after it stay as they are, because one of them demands that a message be absent.

No new test is needed, because the existing checks exercise both helpers. The table covers runs with and without options, and cases with several messages, one or none. What has to be confirmed is that all of them still pass, and that deliberately misspelling two messages of one case gives a single failure naming both. The only library feature this brings in is AssertionResult, which comes with the gtest header, so no include changes.

@@ -41,6 +41,39 @@
 std::string ScreenCase(const std::string& name) {
     // A stored screen script is read by name from the source tree's tests/screens folder.
     return ReadFile(std::string(KDR7_SOURCE_DIR) + "/tests/screens/" + name + ".txt");
+}
+
+// One script run on its own, and the directory that holds the script and whatever the run left.
+struct CaseRun {
+    std::string Dir;
+    Outcome Result;
+};
+
+// Writes the script as case.txt in a fresh directory and runs the driver on it there, with the
+// options before the script's name. The messages and pictures of the run carry that name.
+CaseRun RunCase(const std::string& script, const std::string& options = "") {
+    const std::string dir = TestDir();
+    WriteFile(dir + "/case.txt", script);
+    return {dir, RunHeadless(dir, options + " case.txt")};
+}
+
+// Whether text holds every message in the order given, with anything allowed between them. The
+// failure names each missing message and the text it was searched in.
+testing::AssertionResult HoldsInOrder(const std::string& text,
+                                      const std::vector<std::string>& messages) {
+    std::string missing;
+    // from moves past each message that is found, which forces the listed order. A missing
+    // message leaves from where it was, so the next message is searched from that same point.
+    size_t from = 0;
+    for (const std::string& message : messages) {
+        const size_t at = text.find(message, from);
+        if (at == std::string::npos)
+            missing += "no '" + message + "' in\n" + text.substr(from) + "\n";
+        else
+            from = at + message.size();
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing;
 }
 
 // SERIAL OUT on in ALT SETUP, back on the flight display: a sentence every frame.
@@ -142,19 +175,9 @@
          {}},
     };
     for (const auto& c : cases) {
-        const std::string dir = TestDir();
-        WriteFile(dir + "/case.txt", c.script);
-        const Outcome run = RunHeadless(dir, std::string(c.options) + " case.txt");
+        const auto [dir, run] = RunCase(c.script, c.options);
         EXPECT_EQ(run.Exit, c.exit) << c.what << "\n" << run.Err;
-        // from moves past each message that is found, which forces the listed order. A missing
-        // message leaves from where it was, so the next message is searched from that same point.
-        size_t from = 0;
-        for (const std::string& message : c.messages) {
-            const size_t at = run.Err.find(message, from);
-            EXPECT_NE(at, std::string::npos) << c.what << ": no '" << message << "' in\n"
-                                             << run.Err.substr(from);
-            if (at != std::string::npos) from = at + message.size();
-        }
+        EXPECT_TRUE(HoldsInOrder(run.Err, c.messages)) << c.what;
         // Only a passing run must leave standard error empty; failing runs may print more than the
         // listed messages.
         if (c.exit == 0) { EXPECT_EQ(run.Err, "") << c.what; }
@@ -166,18 +189,15 @@
             EXPECT_EQ(ReadFile(dir + "/" + picture).rfind("\x89PNG", 0), 0u) << c.what;
     }
     // The picture of a failure is the display as a shot at that line shows it.
-    const std::string dir = TestDir();
-    WriteFile(dir + "/case.txt", menu + "expect lamp red\nshot shot.png\n");
-    EXPECT_EQ(RunHeadless(dir, "case.txt").Exit, 1);
+    const auto [dir, run] = RunCase(menu + "expect lamp red\nshot shot.png\n");
+    EXPECT_EQ(run.Exit, 1);
     EXPECT_EQ(ReadFile(dir + "/case.line-4.png"), ReadFile(dir + "/shot.png"));
 }
 
 TEST(Expect, AFloodOfFailuresKeepsTheFirstThousandAndCountsTheRest) {
-    const std::string dir = TestDir();
     std::string script = "scale 1\n";
     for (int i = 0; i < 1005; ++i) script += "expect lamp red\n";
-    WriteFile(dir + "/case.txt", script);
-    const Outcome run = RunHeadless(dir, "case.txt");
+    const auto [dir, run] = RunCase(script);
     EXPECT_EQ(run.Exit, 1);
     EXPECT_NE(run.Err.find("case.txt: line 1001: expected lamp red"), std::string::npos);
     EXPECT_EQ(run.Err.find("line 1002:"), std::string::npos);
@@ -187,9 +207,8 @@
 }
 
 TEST(Expect, TextWritesTheDisplaysTextsInReadingOrder) {
-    const std::string dir = TestDir();
-    WriteFile(dir + "/case.txt", ScreenCase("timers_page") + "text texts.txt\n");
-    ASSERT_EQ(RunHeadless(dir, "case.txt").Exit, 0);
+    const auto [dir, run] = RunCase(ScreenCase("timers_page") + "text texts.txt\n");
+    ASSERT_EQ(run.Exit, 0);
     // Texts come out in reading order, one per line. The timer "1:23" appears as three separate
     // texts, "1", ":" and "23", at increasing x.
     EXPECT_EQ(ReadFile(dir + "/texts.txt"), "47 5 9 15 TIMERS\n"
